RegisterDataFileType can leave the ".tnk" type half declared for good. "Content Type" under ".tnk" marks the type as declared, but it is stored near the beginning, and the results of all the writes are ignored. If the registry then refuses the icon or the open command, for example, later calls find the marker and return, although a failed write is supposed to be tried again at the next start. When the registry refuses one of the keys, the type should not stay marked as declared, so that the next call writes the keys again. A successful declaration should write what it writes today, in the same order.

RegisterDataFileType uses "Content Type" of ".tnk" as its marker: when that value holds text, the function returns at once. The marker is the second value it writes, straight after the extension's default value. The class description, EditFlags, the icon and the Shell, Open and Command keys all come later. Every one of these writes goes through WriteRegString or WriteRegDword, which drop the bool that the registry returns. The function therefore cannot tell a complete declaration from a partial one, and the marker claims success before most of the work is done.

Take a program in "C:\Tanko" named "tanko", and a registry that accepts everything except the default value of "Tanko File\Shell\Open\Command". Today the first call stores "Data" in "Content Type", loses the command and sends the shell notice. The second call reads "Data" and returns, so the command is never written, even if the registry would accept it by then. The header promises that a failed write is simply tried again at the next start, and in this case that promise does not hold.

With the change, the first call still stores "Data" and still tries all the remaining keys, but the refused command sets complete to false. Before the shell notice, "Content Type" is overwritten with an empty text. The second call finds no text in the marker and writes the whole set again. If the command is accepted this time, the marker stays at "Data" and later calls return early as they should.

The obvious alternative is to write the marker last, and only after everything else has succeeded. That would also cover a process that ends halfway through, which my approach does not. However, it would change the order of writes in the ordinary successful case, and the services are designed to be replaced by a test, which may well record that order. I prefer to leave the successful sequence exactly as it is and act only when something fails. If an interrupted start ever matters, moving the marker is the natural next step.

The results have to come from the registry itself. WriteRegString and WriteRegDword are declared as void in the header, and I don't want to change their signatures for one caller. A small lambda, writeText, calls setString under the classes root and clears complete on failure, and the single setDword call does the same inline. Reading each value back through ReadRegString would avoid the direct calls, but it adds a read per key and cannot confirm the empty texts of Shell and Open, because a missing value also reads as empty.

A failure does not stop the later writes. Today each key is attempted whatever happened to the one before it, and a partly declared type may still be of some use until the next start, so I keep that. I also still send the notice after a failure, because some associations may really have changed. The notice remains the last step, after the marker has been emptied, and its comment now speaks of writes that have been tried, since they may not all have succeeded.

The marker's own result is kept separately in marked. If that write is the one refused, there is no text to take back, and the next call starts over anyway. A registry that refuses everything therefore receives the same calls as it does now. One limit remains: if the registry accepts the marker, refuses a later key and then also refuses the empty text, the marker survives. The function has no way to report this, and it is no worse than the present behaviour.

A test should use a registry that refuses one chosen key. After the first call, "Content Type" should be empty and the notice sent once. Once the registry accepts the key, a second call should store it and leave "Data" in the marker. I would run this for the command and for EditFlags, because the two take different paths to complete. A further case with no refusals should pin the eight writes in their present order, with no extra write to the marker.

@@ -4,7 +4,8 @@
  * The three modFileType helpers are thin wrappers over that registry. RegisterDataFileType reads
  * one marker value first and returns at once when it holds text; otherwise it writes the
  * extension, class, icon and open command keys, then sends the shell its notice of changed
- * associations.
+ * associations. When one of those keys cannot be written, the marker is emptied again before the
+ * notice, so that the next call starts over.
  */
 #include "filetype/modFileType.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The result of setString is dropped here, and the result of setDword is dropped in WriteRegDword;
-// neither wrapper reports a failed write.
+// neither wrapper reports a failed write. RegisterDataFileType has to know of failures, so it
+// writes its keys through the registry itself.
 void WriteRegString(quint32 hKey, const QString& strPath, const QString& strValue, const QString& strData)
 {
     FileType::services().registry->setString(hKey, strPath, strValue, strData);
@@ -49,21 +51,34 @@
     // For example, folder "C:\Tanko" and exeName "tanko" give the icon "C:\Tanko\tanko.exe,0" and
     // the command "\"C:\Tanko\tanko.exe\" \"%1\"".
     FileType::ProgramLocation& program = *FileType::services().program;
+    FileType::Registry& registry = *FileType::services().registry;
+    // Cleared by the first key that cannot be written; the keys after it are still tried.
+    bool complete = true;
+    const auto writeText = [&](const QString& strPath, const QString& strValue, const QString& strData) {
+        if (!registry.setString(HKEY_CLASSES_ROOT, strPath, strValue, strData))
+            complete = false;
+    };
     // The extension's default value names the class "Tanko File", under which all the following
     // keys are created.
-    WriteRegString(HKEY_CLASSES_ROOT, QStringLiteral(".tnk"), QString(), QStringLiteral("Tanko File"));
-    WriteRegString(HKEY_CLASSES_ROOT, QStringLiteral(".tnk"), QStringLiteral("Content Type"), QStringLiteral("Data"));
-    WriteRegString(HKEY_CLASSES_ROOT, QStringLiteral("Tanko File"), QString(), QStringLiteral("Tanko saved Data"));
-    WriteRegDword(HKEY_CLASSES_ROOT, QStringLiteral("Tanko File"), QStringLiteral("EditFlags"), 0);
+    writeText(QStringLiteral(".tnk"), QString(), QStringLiteral("Tanko File"));
+    const bool marked = registry.setString(HKEY_CLASSES_ROOT, QStringLiteral(".tnk"), QStringLiteral("Content Type"),
+                                           QStringLiteral("Data"));
+    writeText(QStringLiteral("Tanko File"), QString(), QStringLiteral("Tanko saved Data"));
+    if (!registry.setDword(HKEY_CLASSES_ROOT, QStringLiteral("Tanko File"), QStringLiteral("EditFlags"), 0))
+        complete = false;
     // One separator whatever the folder ends with: at a drive's root it doubles.
-    WriteRegString(HKEY_CLASSES_ROOT, QStringLiteral("Tanko File\\DefaultIcon"), QString(),
-                   program.folder() + u'\\' + program.exeName() + QStringLiteral(".exe,0"));
+    writeText(QStringLiteral("Tanko File\\DefaultIcon"), QString(),
+              program.folder() + u'\\' + program.exeName() + QStringLiteral(".exe,0"));
     // Empty default values for Shell and Open; setString also creates a key that is missing.
-    WriteRegString(HKEY_CLASSES_ROOT, QStringLiteral("Tanko File\\Shell"), QString(), QString());
-    WriteRegString(HKEY_CLASSES_ROOT, QStringLiteral("Tanko File\\Shell\\Open"), QString(), QString());
+    writeText(QStringLiteral("Tanko File\\Shell"), QString(), QString());
+    writeText(QStringLiteral("Tanko File\\Shell\\Open"), QString(), QString());
     // Both quoted: unquoted, a folder with a blank would start its first word.
-    WriteRegString(HKEY_CLASSES_ROOT, QStringLiteral("Tanko File\\Shell\\Open\\Command"), QString(),
-                   u'"' + program.folder() + u'\\' + program.exeName() + QStringLiteral(".exe\" \"%1\""));
-    // Sent last, so that the shell rereads the associations only after every key has been written.
+    writeText(QStringLiteral("Tanko File\\Shell\\Open\\Command"), QString(),
+              u'"' + program.folder() + u'\\' + program.exeName() + QStringLiteral(".exe\" \"%1\""));
+    // A marker left on a partial declaration would make later calls return before they write the
+    // missing keys. An empty text counts as not declared.
+    if (marked && !complete)
+        WriteRegString(HKEY_CLASSES_ROOT, QStringLiteral(".tnk"), QStringLiteral("Content Type"), QString());
+    // Sent last, so that the shell rereads the associations only after every write has been tried.
     FileType::services().shell->changeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST);
 }
